When a fish is landed, the catch texts show its name and weight, but not how it compares with what the player has caught before. Best weights are recorded, yet the player has to leave the lake to look them up. When the player's recorded best is heavier than the fish in the sling, show that best under the catch's weight. A named fish is compared with its own best, and an unnamed Common, unnamed Mirror or unknown Mirror with the best of its sort. If the two weights read the same, show no extra line.

When `fishingState` is `FISHING_FISH_LANDED` and there is a valid catch, the present block draws an optional congratulation at y 20, a caught line at y 25 and the weight at y 30. The weight comes from `CatchWeightText(static_cast<float>(caught->weight))`, and nothing in the block reads `bestWeight`. A player who lands a familiar fish therefore sees its weight today, but no sign that the same fish was once heavier.

The data for the comparison already exists. `GameApp` holds `bestWeight`, in pounds, one entry per fish in stock order, with 0 for a fish that was never caught. The best weights are kept in the save file, while a fish's current weight is worked out afresh at start-up, so an old best can easily exceed today's weight. `playedFish` is the right index, because the same value selects both the `Fish` and its stock record.

What counts as "the best" depends on the kind. Kinds 1 to 27 are named, so the fish's own entry is the right one, and the label can say "this fish". For the others the player only reads "unnamed Common", "unnamed Mirror" or "unknown Mirror" and cannot tell individuals apart, so one individual's record would mean little. There I take the heaviest entry over the stock records with the same wording: kind 28, kinds 29 to 31, and kind 32. A small file-local function that takes the records, the weights and a range of kinds covers these three cases, and it needs no new member on `GameApp`.

I considered announcing a new best instead. The weighing writes `bestWeight` during play, so by the time this text is drawn the entry probably already includes the current catch. The drawing code then could not distinguish a fresh record from an equalled one without remembering the previous value, and that would be new state. Showing a strictly heavier best needs no such memory and is correct whether the weighing has run yet or not. For a catch that is itself the best, the entry is equal to or below its weight, and no line appears.

The comparison must be made in single precision. `caught->weight` is a double and `bestWeight` holds floats, so a stored best could come out slightly above the double it was rounded from, and a record catch would then seem to be beaten by itself. I convert the catch's weight to float once and use that value both for the text and for the comparison.

There is also a display case. The text shows pounds and ounces, so a best that is heavier by a tiny fraction can format to the same string as the catch. Two lines with the same weight would look like a mistake, so I compare the formatted strings as well and draw the best only when they differ. A kind outside 1 to 32 leaves the best at 0 and gets no extra line. A named fish without a stock record still gets its comparison, because its best does not depend on the record; only the name line is skipped, as now.

As an example, take a fish of kind 5 that weighs 12.0 with a recorded best of 20.0. The present lines draw "12.0lb's" at y 30 and stop there. The new lines draw the same text and then "Your best for this fish: 20.0lb's" at y 35, which continues the spacing of 5 between the catch lines. If the best is 12.0 or 0, the result is the same as today. For a kind 28 catch of 12.0, where another kind 28 fish has a best of 20.0, the line reads "Your best unnamed Common: 20.0lb's".

Tests should pin down the heavier, equal and zero cases for a named fish. They should also check that a kind 28 catch picks up the best of another kind 28 fish but ignores a heavier Mirror, and that kinds 29 and 31 share one best. The comment that says kinds 28 to 31 show only their caught line and weight stops being true, so it has to change too. The existing texts and their positions stay as they are.

@@ -1,5 +1,6 @@
 // The fishing screen's hint and status texts, and the lake's ambient sound at the end of the frame.
 #include <cstdio>
+#include <string>
 #include "fishing/weight.h"
 #include "shell/game_app.h"
 
@@ -35,6 +36,20 @@
     {"Catapulting casters.", 43.9, 0},          {"Catapulting worms.", 44.2, 0},
     {"Catapulting bread.", 44.4, 0},
 };
+
+// The heaviest of the player's best weights over the stocked fish of kinds firstKind..lastKind, 0
+// when none of them has been caught. `records` and `bests` both hold FISH_COUNT entries in stock
+// order; an entry without a stock record is passed over.
+float BestWeightOfKinds(const StockRecord* const* records, const float* bests, int32_t firstKind,
+                        int32_t lastKind) {
+    float heaviest = 0;
+    for (int32_t n = 0; n < FISH_COUNT; ++n) {
+        const StockRecord* record = records[n];
+        if (!record || record->kind < firstKind || record->kind > lastKind) continue;
+        if (bests[n] > heaviest) heaviest = bests[n];
+    }
+    return heaviest;
+}
 }  // namespace
 
 // Draws the frame's hint, status and catch texts from the current fishing state, with alpha
@@ -60,10 +75,17 @@
     // landed state.
     if (state == FISHING_FISH_LANDED && caught) {
         const int32_t kind = caught->kind;
-        // Kinds 1-27 and 32 get the congratulation; kinds 28-31 show only their caught line and
-        // weight.
+        // Single precision, as the best weights are kept, so that a catch never beats itself.
+        const float caughtWeight = static_cast<float>(caught->weight);
+        // The best weight this catch is compared with, 0 when there is none, and its label.
+        float best = 0;
+        const char* bestLabel = "";
+        // Kinds 1-27 and 32 get the congratulation; kinds 28-31 show only their caught line, their
+        // weight and a heavier best.
         if ((kind >= 1 && kind <= 27) || kind == 32) text(15, 20, "Congratulations!", LARGE);
         if (kind >= 1 && kind <= 27) {
+            best = bestWeight[playedFish];
+            bestLabel = "Your best for this fish: ";
             // Named kinds take their name and tag from the stock record. With no record, only the
             // name line is skipped and the weight is still drawn.
             const StockRecord* record = stockRecords[playedFish];
@@ -75,12 +97,24 @@
             }
         } else if (kind == 28) {
             text(15, 25, "You have caught an unnamed Common", LARGE);
+            best = BestWeightOfKinds(stockRecords, bestWeight, 28, 28);
+            bestLabel = "Your best unnamed Common: ";
         } else if (kind >= 29 && kind <= 31) {
             text(15, 25, "You have caught an unnamed Mirror", LARGE);
+            best = BestWeightOfKinds(stockRecords, bestWeight, 29, 31);
+            bestLabel = "Your best unnamed Mirror: ";
         } else if (kind == 32) {
             text(15, 25, "You have caught an unknown Mirror!", LARGE);
-        }
-        text(15, 30, CatchWeightText(static_cast<float>(caught->weight)).c_str(), LARGE);
+            best = BestWeightOfKinds(stockRecords, bestWeight, 32, 32);
+            bestLabel = "Your best unknown Mirror: ";
+        }
+        const std::string weightText = CatchWeightText(caughtWeight);
+        text(15, 30, weightText.c_str(), LARGE);
+        // A heavier best is drawn unless it reads the same in pounds and ounces.
+        if (best > caughtWeight) {
+            const std::string bestText = CatchWeightText(best);
+            if (bestText != weightText) text(15, 35, (bestLabel + bestText).c_str(), LARGE);
+        }
     }
     if (state == FISHING_FISH_LANDED && tipsOn) {
         text(2, 6, "Press R to re-cast", SMALL);
